`read` in nxPLST accepts packet files that `write` never produces and silently loses data from them. When a file holds two root packets, the later tree replaces the earlier one and the call still returns true. When a file holds item packets at its top level but no root packet, the call returns true with a null item, exactly as for a written null. Both files should be refused as malformed, with the position of the fault in the report. If there are several roots, the caller should still receive the first one when it was read completely. Files from `write` must read as before.

The writer produces a file with at most one root packet, and the item tree lies inside that root. A null item gives a file without packets. The reader does not hold files to this layout. `readRoot` assigns the result of `items_.readItem()` to `item_` each time the context reaches a root packet, and its comment says openly that the new tree replaces any earlier root. The reader also keeps no record of whether a root packet occurred at all.

This has two consequences. With two roots, the first tree disappears and the caller gets true, although half of the content is lost. With item packets at the top level and no root, `item_` stays null and the status stays 0, which is the same outcome as for a null that was written on purpose. A caller that treats null as "nothing stored" then goes on as if the file were empty.

Two small files show the present behaviour. The first has a root holding the boolean true, followed by a root holding the number 2.0. Reading it returns true, the item is the number, and the position is the end of the consumed input. The second has one text packet at the top level and no root. Reading it returns true with a null item and status 0, so the text is gone without a trace.

I want `read` to treat both files as malformed. The header promises only to read a file from `write`, so the stricter check takes nothing away from a caller who follows that contract. `ioReadContext` already offers `refuse()` for values that are inconsistent, and it ends the reading as malformed. Using it means that the status and the fault position come from the same source as for any other bad input, so `PacketReport` needs no new field and no new status value.

For the second root, the right place is the start of `readRoot`. I ask whether a root has already begun and, if so, call `refuse()` and return without touching `item_`. The fault is then recorded while the context is just inside the second root packet, so the reported position points there and not at the end of the file. That is the more useful place for somebody who inspects the bytes.

Testing `item_` for null would look simpler than keeping a flag, but it is wrong in two cases. A root packet can hold a null reference, and a second root after it would slip through. A root can also be nested inside another one. In that case the inner callback probably runs while the outer `readItem` is still working, when `item_` is not assigned yet. So I set the flag before the tree is read, and not after it.

The missing root can only be judged when the file has ended, because a root may still follow the loose items. I need to know that such items occurred, and `prePacketRead` provides this: the context calls it before each top-level packet and not before nested ones. Comparing the type's name with `impl::rootPacketName` separates the root from the item types. Once the file has been read without a fault, loose items without a root lead to `refuse()`.

I considered refusing a loose item packet as soon as it appears, which would need no check at the end. However, references lead back to packets that were read earlier, so a file with its items first and a root that refers to them gives a usable tree today. I see no loss of data there that justifies refusing it. The rule is therefore narrower: loose items are a fault only if no root packet occurs in the file.

Packets of foreign types should stay as harmless as they are. The context skips packets of types without a reader, and `prePacketRead` takes a reference to a type, so it is probably not called for them. A file that holds only foreign packets then still reads as null with success. I leave that alone, because skipping unknown packets is a deliberate property of the format and such a file contains no item at its top level that could be lost.

The two facts and the questions about them belong together, so I put them into a small class, `RootLayout`, next to the reader. It notes top-level packets, notes the beginning of a root, and answers whether the file may end. The alternative is two loose booleans in `SimpleReadInterface`, with the rule spread over three functions. The writer's comment gets a pointer to this class, since the two describe the same layout and have to change together.

The check after the end needs a home as well. I give `SimpleReadInterface` a `readFile` method that runs the context and then applies the rule, much as the writer has its own `write` method around the context calls. The free function `read` calls it in place of `context->readFile(reader)`. The check runs before `getStatus()` is copied into the report, so the status and the position there already include the refusal. It is skipped when the status is not 0, which keeps an earlier fault as it is.

With the new code, the file with two roots returns false with the status malformed, and the item is the boolean true from the first root. The file with the lone text packet returns false with the same status and a null item, and its position is the number of bytes read when the end was reached. An empty file from a null item sets neither flag, so it still gives true and null. A file with one root sets only the root flag and passes.

One result also changes for a file that failed before. If a complete root is followed by a second root that is cut off inside its tree, `readItem` returns null after the fault, and that null currently overwrites the good tree. Now the second root is refused before its content is read, so the first tree survives and the status is malformed. This fits the header better, which says that after a failure `item` is the part that was read completely, or null.

Tests should pin down both refused files, including the status, the returned item and, for two roots, a position before the end of the file. A null root followed by a real one should be refused too, because it shows that the flag counts packets and not items. On the accepting side, I would keep round trips of null and of a shared tree, and add a file with loose items before a root that refers to them.

@@ -2,8 +2,10 @@
 #include "plst/packets.h"
 
 #include <memory>
+#include <string_view>
 #include <utility>
 
+#include "foundation/io/ioPacketType.h"
 #include "foundation/io/ioReadContext.h"
 #include "foundation/io/ioSimplePacketRegistry.h"
 #include "foundation/io/ioWriteContext.h"
@@ -18,7 +20,8 @@
 constexpr int binaryMethod = 1;
 
 // Writes a whole file around at most one root packet, which holds the item tree through the
-// WriteInterface bound to the same context.
+// WriteInterface bound to the same context. RootLayout states the same layout for the reader, so
+// the two must change together.
 class SimpleWriteInterface : public ioClientWriteContext {
 public:
     SimpleWriteInterface(ioWriteContext& context, ioSimplePacketRegistry& registry, ur::Reference<Item const> item)
@@ -50,8 +53,32 @@
     ur::Reference<Item const> item_;
 };
 
+// Follows the packets of one file and tells whether they fit the layout that SimpleWriteInterface
+// writes: no packets for null, otherwise one root packet that leads to the items.
+//
+// Item packets outside the root are tolerated as long as the file has a root, because the root may
+// refer to them. Without a root nothing leads to them, and the file would pass for a written null.
+class RootLayout {
+public:
+    // Notes a packet that lies in no other packet.
+    void noteTopLevel(std::string_view typeName) noexcept {
+        if (typeName != std::string_view(impl::rootPacketName)) hasLooseItems_ = true;
+    }
+
+    // Notes that a root packet begins, before its content is read. False when the file has had a
+    // root packet already, even one that holds null or is still open.
+    [[nodiscard]] bool beginRoot() noexcept { return !std::exchange(hasRoot_, true); }
+
+    // Whether the file is complete if it ends now.
+    [[nodiscard]] bool mayEnd() const noexcept { return hasRoot_ || !hasLooseItems_; }
+
+private:
+    bool hasRoot_ = false;
+    bool hasLooseItems_ = false;
+};
+
 // Reads one file. Item packets go into items_, and the root packet's callback stores the tree that
-// readRoot reads.
+// readRoot reads. A file whose packets do not fit RootLayout is refused as malformed.
 class SimpleReadInterface : public ioClientReadContext {
 public:
     SimpleReadInterface(ioReadContext& context, ioSimplePacketRegistry& registry)
@@ -70,16 +97,32 @@
     SimpleReadInterface& operator=(SimpleReadInterface const&) = delete;
     ~SimpleReadInterface() override = default;
 
-    // Moves the root out to the caller. It is meant to be called once, after the context has read
-    // the file.
+    // Reads the file through the context, whose status tells the outcome. Only the end of the file
+    // shows that a root is missing, so that check follows here. An earlier fault is kept.
+    void readFile() {
+        context().readFile(*this);
+        if (context().getStatus() == 0 && !layout_.mayEnd()) context().refuse();
+    }
+
+    // Moves the root out to the caller. It is meant to be called once, after readFile.
     [[nodiscard]] ur::Reference<Item> takeRoot() { return std::move(item_); }
 
 private:
-    // Called by the context when it reaches the root packet; the tree read here replaces any
-    // earlier root.
-    void readRoot() { item_ = items_.readItem(); }
+    // Called by the context before each top-level packet, but not before nested ones.
+    void prePacketRead(ioPacketType const& type) override { layout_.noteTopLevel(type.name()); }
+
+    // Called by the context when it reaches a root packet. A second one is refused before its
+    // content is read, so the first root stays in item_.
+    void readRoot() {
+        if (!layout_.beginRoot()) {
+            context().refuse();
+            return;
+        }
+        item_ = items_.readItem();
+    }
 
     urRTB::SignalClient client_;
+    RootLayout layout_;
     ReadInterface items_;
     ur::Reference<Item> item_;
 };
@@ -134,12 +177,12 @@
     ioSimplePacketRegistry registry(true);
     if (auto const context = ioReadContextAlloc(input, registry)) {
         SimpleReadInterface reader(*context, registry);
-        context->readFile(reader);
+        reader.readFile();
         report.status = context->getStatus();
         // On success this is how far the input was consumed; otherwise it is where the context
         // recorded its fault.
         report.position = report.status == 0 ? input.position() : context->getStatusPosition();
-        // Taken even on failure, so the caller gets whatever root the callback had stored, or
+        // Taken even on failure, so the caller gets the first root if it was read completely, or
         // null.
         item = reader.takeRoot();
     }
